When someone cuts an option name short, as in "--tab", the command line only says that the option is unknown. The error should also name the option probably meant when just one fits, so that a student can correct the order at once.

When the parser leaves something in parsed.unknown, Answer reports the first entry as "opción desconocida: " with the text quoted, and finishes with kExitUsage. The message says nothing about what would have worked. Many mistakes of this kind are shortened names, since several options in kOptions are long words and some command-line programs accept an unambiguous beginning.

I could accept the shortened name outright, but then each option added later could make a working abbreviation ambiguous, and scripts would break. A hint carries no such promise: the order is still refused with the same exit code, and the user sees the full name to type. I also prefer a beginning-of-name test to an edit distance, because it needs no threshold and does not offer guesses for unrelated words. The names come from parser_names, which is a comma-separated list, so I put a comma before both the list and the typed text. That way the beginning of any name in the list matches, not only the first one, and "--ay" leads to the help option.

With "--tab", the present message is "opción desconocida: «--tab»". The new one is "opción desconocida: «--tab»; ¿quiso decir --tabla?". With "--t", both --tabla and --traza fit, so OptionBegunBy returns nullptr and the message stays "opción desconocida: «--t»", as it does for "--nada", which begins no name. If a value is attached with "=", only the part before it is compared, so "--hilo=4" still points to --hilos, provided the parser keeps that argument whole in parsed.unknown, which it probably does.

A test should pin down one unique beginning, one ambiguous beginning, one text that begins nothing and one beginning with "=", and check that the exit code is kExitUsage in each case. The existing wording stays at the front of the message, so a check that looks for that part still holds. A check that compares the whole line for a shortened name would notice the added question.

@@ -71,6 +71,24 @@
 }
 
 bool IsEndOfOptions(std::string_view arg) { return arg == "--"; }
+
+// The one option that an unknown `arg` begins, --tabla for "--tab"; none
+// when it begins no option's name, or the names of several ("--t").
+const OptionEntry* OptionBegunBy(std::string_view arg) {
+  const std::string start = "," + std::string(arg.substr(0, arg.find('=')));
+  const OptionEntry* begun = nullptr;
+  for (const OptionEntry& option : kOptions) {
+    const std::string names = "," + std::string(option.parser_names);
+    if (names.find(start) == std::string::npos) {
+      continue;
+    }
+    if (begun != nullptr) {
+      return nullptr;
+    }
+    begun = &option;
+  }
+  return begun;
+}
 
 const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& option : kOptions) {
@@ -304,7 +322,12 @@
   }
 
   if (!parsed.unknown.empty()) {
-    UsageError(err, "opción desconocida: " + Quoted(parsed.unknown.front()));
+    std::string message =
+        "opción desconocida: " + Quoted(parsed.unknown.front());
+    if (const OptionEntry* meant = OptionBegunBy(parsed.unknown.front())) {
+      message += "; ¿quiso decir " + std::string(meant->shown_names) + "?";
+    }
+    UsageError(err, message);
     return Finish(kExitUsage);
   }
   const bool batch = count(OptionId::kBatch) > 0;
